The bound on concurrent state-changing setup requests is read from "nMAXInstallRequestCount" once, when the request semaphore is made. A later configuration reload has no effect on it, so an operator must restart the service to raise or lower the bound.

The bound should follow the configured count from the next request that comes for the semaphore. Requests already waiting or running must stay under the same common bound, and lowering the count must interrupt no running request. A change should be logged. A count too large for an int must not leave the semaphore without units.

NXRequestSemaphore creates one NxSemaphore on first use and returns the same object on every later call. The configured count is read only in the branch that creates it. Once pKELRemoteRequestLock is set, the first load finds the pointer and returns before any configuration is looked at. The configuration store, however, can be reloaded as a whole while the process runs, so the semaphore can go on enforcing a number that the configuration no longer contains.

Take a process that starts with a count of 1 and is reloaded with 3 while one request runs and two wait. Today a fourth request gets the existing semaphore and joins the queue, and requests still run one at a time. With the change, the fourth request notices the difference and releases two more units. The two waiting requests start, the fourth waits, and three run together.

The obvious shortcut is to build a new semaphore whenever the count differs. I rule it out because each hold keeps a raw pointer to the semaphore in m_taken, and waiting threads are blocked inside the old object. Two live semaphores would also let old and new requests run side by side, which breaks the common bound. So the object has to stay, and its number of units has to change in place.

Growing is easy, because release accepts a number of units and hands them to the waiters in line. Shrinking is harder: NxSemaphore offers no way to take a unit without possibly blocking. I therefore keep two numbers beside the pointer, s_count for the bound applied last and s_surplus for the units still to be withdrawn. The units in existence are always the sum of the two, whether they are free or held.

A surplus unit can be withdrawn at two points. When a hold ends, its destructor drops the unit instead of releasing it if a surplus remains. When a hold has just obtained a unit, it drops that unit if there is a surplus, and waits again. The second point matters when the semaphore is idle: with only the first, a drop from 10 to 2 would still let ten simultaneous requests through on the free units.

Suppose the count goes from 4 to 2 while four requests run. The next request to arrive sets s_surplus to 2 and waits. The first two requests to finish withdraw their units, which leaves two running. The third to finish releases its unit to the waiting request, so two run again. None of the four is interrupted. The loop in the constructor always ends, because each extra pass lowers s_surplus by one and the count itself is at least 1.

Raising the count again before the surplus is gone needs care. Going from 4 to 2 and then to 3 with nothing withdrawn yet must not release a new unit, since four still exist. resizeSemaphore cancels surplus first and releases only the remainder, so s_surplus goes from 2 to 1 and release receives 0, which returns nothing. This also keeps the sum of both numbers within the largest count ever applied, so the int arithmetic cannot overflow.

All of this bookkeeping sits under nxKelLock, and NXRequestSemaphore now takes that lock on every call. The configuration is read inside the lock, so of two threads that straddle a reload, the later one cannot put the older count back. In the destructor, the decision and the release happen under the same lock, so a lowered count cannot slip in between them. The cost is three short critical sections per outermost hold, plus one for each surplus unit it withdraws on arrival, which is small next to a state-changing request. Nested holds skip it on arrival, because they never call NXRequestSemaphore.

The count conversion needs attention too, since a reload can now bring in a bad value in mid-run. The present code turns 0 into 1 but casts anything else directly to int. On a platform with a 64-bit unsigned long, 4294967296 becomes 0 and 2147483648 becomes negative, which the semaphore treats as no units, so the first wait never returns. configuredCount limits such values to the largest int. A check at load may already refuse them, but the resizing arithmetic should not depend on that.

There are limits I accept. A new count is applied when the next outermost hold arrives, so requests already queued do not benefit from a raised count until then. A thread that was handed a unit just as the count dropped may have to give it up and queue again at the end of its own line. Keeping its place would need support from the semaphore class. Withdrawing free units also costs one wait per unit, which is negligible for realistic counts.

The line written at creation keeps its text, and a second line reports the old and the new count, only when they differ. Creating the semaphore sets both s_count and s_surplus, so a semaphore dropped by the test reset passes no pending withdrawals on to its successor. The pointer stays atomic, because the functions that count waiting threads read it without the lock. The comment that said nxKelLock guards only the creation has to change with the code.

Tests should raise the count while requests wait and check that exactly the added number start. They should lower it both while the semaphore is idle and while it is fully used, and check that no more than the new count run once the surplus is gone. Lowering and raising again before any hold ends would pin down the cancellation of surplus. With an unchanged configuration, waiting order and the number running should be exactly as they are now.

@@ -2,7 +2,9 @@
 // requests run at once, and the hold that takes and gives it back.
 #include "foundation/NXRequestSemaphore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "foundation/NXInstallLog.h"
 #include "foundation/NXYLogin.h"
@@ -15,8 +17,13 @@
 namespace {
 
 // The request semaphore, created on first use and kept until the process
-// ends; nxKelLock guards only its creation.
+// ends; nxKelLock guards its creation and the two numbers below.
 std::atomic<NxSemaphore*> pKELRemoteRequestLock{nullptr};
+
+// The count applied last, and the units beyond it that are still to be
+// withdrawn: s_count + s_surplus units exist, free or held.
+int s_count = 0;
+int s_surplus = 0;
 
 NxCriticalSection& nxKelLock()
 {
@@ -32,6 +39,49 @@
     return line == NXRequestLine::First ? NxSemaphoreLine::First : NxSemaphoreLine::Second;
 }
 
+// The configured count, at least 1.
+int configuredCount()
+{
+    unsigned long count = 0;
+    NXPlatformInfo::getNumber("UpdateFlags", "nMAXInstallRequestCount", &count);
+    // With zero units the first wait would never return.
+    if (count == 0)
+        return 1;
+    // A larger number could become zero or negative as an int: no units again.
+    constexpr unsigned long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, most));
+}
+
+// Applies a changed count to `sem`; with nxKelLock held.
+void resizeSemaphore(NxSemaphore& sem, int count, NXKelLog& log)
+{
+    const int before = s_count;
+    if (count == before)
+        return;
+    s_count = count;
+    if (count < before) {
+        s_surplus += before - count;
+    } else {
+        // Units not yet withdrawn still exist: they count before new ones.
+        const int kept = std::min(s_surplus, count - before);
+        s_surplus -= kept;
+        sem.release(count - before - kept);
+    }
+    log.LogMessageV("ProcessClientSetupRequestOnHNPrivate", NX_LOG_INFO,
+                    "KEL remote request semaphore count changed from [%d] to [%d]", before, count);
+}
+
+// Whether the unit the caller has taken is surplus; it is then withdrawn and
+// must not be released.
+bool withdrawSurplusUnit()
+{
+    NxCriticalSectionLock guard(&nxKelLock());
+    if (s_surplus == 0)
+        return false;
+    --s_surplus;
+    return true;
+}
+
 } // namespace
 
 NXRequestLine NXRequestLineOf(const CNMessageBase& request)
@@ -45,24 +95,22 @@
 
 NxSemaphore& NXRequestSemaphore(NXKelLog& log)
 {
-    // The acquire pairs with the release store below: a thread that sees the pointer also sees the
-    // finished semaphore, without taking the lock.
-    if (NxSemaphore* sem = pKELRemoteRequestLock.load(std::memory_order_acquire))
-        return *sem;
+    // The count is read under the lock, so that a thread that read it before a reload cannot put
+    // the older count back after another thread applied the new one.
     NxCriticalSectionLock guard(&nxKelLock());
-    // Another thread may have made it while this one waited for the lock; a second semaphore would
-    // break the common bound.
+    const int count = configuredCount();
     NxSemaphore* sem = pKELRemoteRequestLock.load(std::memory_order_acquire);
-    if (!sem) {
-        unsigned long count = 0;
-        NXPlatformInfo::getNumber("UpdateFlags", "nMAXInstallRequestCount", &count);
-        // With zero units the first wait would never return.
-        if (count == 0)
-            count = 1;
-        sem = new NxSemaphore(static_cast<int>(count));
+    if (sem) {
+        // Resized in place: a second semaphore would break the common bound.
+        resizeSemaphore(*sem, count, log);
+    } else {
+        sem = new NxSemaphore(count);
+        s_count = count;
+        s_surplus = 0;
+        // Pairs with the acquire loads that take no lock.
         pKELRemoteRequestLock.store(sem, std::memory_order_release);
         log.LogMessageV("ProcessClientSetupRequestOnHNPrivate", NX_LOG_INFO,
-                        "KEL remote request semaphore count = [%d]", static_cast<int>(count));
+                        "KEL remote request semaphore count = [%d]", count);
     }
     return *sem;
 }
@@ -76,7 +124,11 @@
 {
     if (t_holds == 0) {
         NxSemaphore& sem = NXRequestSemaphore(log);
-        sem.wait(semaphoreLine(line));
+        // A count lowered while units were free leaves surplus ones: whoever gets one withdraws it
+        // and waits for another.
+        do {
+            sem.wait(semaphoreLine(line));
+        } while (withdrawSurplusUnit());
         m_taken = &sem;
         m_writes = std::make_unique<NXDBWriterLineScope>(true);
     }
@@ -91,8 +143,12 @@
     // Members are destroyed after this body, so without the explicit reset the place in the
     // writers' line would outlast the released unit.
     m_writes.reset();
-    if (m_taken)
-        m_taken->release(1);
+    if (m_taken) {
+        // One lock over both steps, so that no lowered count comes between them.
+        NxCriticalSectionLock guard(&nxKelLock());
+        if (!withdrawSurplusUnit())
+            m_taken->release(1);
+    }
 }
 
 void NXResetRequestSemaphoreForTests()
